The bench's tick observer for Timer2 and its paint observer for Image1 are two classes that do the same job. Each installs itself as an event filter, compares the event type, notes `MonotonicNs()` and lets the event through. They differ in how the noted moments are kept and reset: one is a bare public field, the other a public vector that `RunAttempt` clears by hand. Have this observation logic written once and used for both. Each attempt should begin with no noted ticks or paints. The measured values must stay the same.

`TickWitness` and `PaintWitness` are the same class written twice. Both derive from `QObject`, both call `installEventFilter(this)` on the object given to the constructor, and both override `eventFilter` to compare `event->type()` with one constant, read `MonotonicNs()` and return false. The differences are the constant, `QEvent::Timer` or `QEvent::Paint`, and the storage. The tick class overwrites `lastTickNs`, while the paint class appends to `paintsNs`.

The duplication matters more here than it would in ordinary helper code, because these two filters supply timestamps that are compared with each other. `RunAttempt` takes the last tick as the lower bound and asks for the first paint from that moment on. If one filter later gets a different clock or a different rule about when it notes the event, the comparison is skewed and nothing fails to compile. One body for both removes that risk.

The storage difference also leaks into `RunAttempt`. It reads `ticks.lastTickNs` directly in three places, and it empties the other witness with `paints.paintsNs.clear()`, although the neighbouring calls are `watcher.Forget()` and `framehandover::Forget()`. The tick field is not reset at all, so a new attempt starts with the last tick of the previous one still in it. That is harmless today, but a reader has to work out why.

I therefore replace both classes with one, `EventWitness`, which is given the object to watch and the `QEvent::Type` to note. It always keeps the vector, because a vector can answer both questions: `LastNs()` is its last element, and `FirstFrom` keeps the search it has now. The vector and the type become private, and `Forget()` empties the vector, so all four sources in `RunAttempt` are reset in the same way.

I consider a common base class with two small derived classes, but each derived class would contain little more than an event type and an accessor. A template on the event type would keep the two witnesses distinct at compile time, yet it adds machinery for a value the constructor can simply take. The plain class has one cost: `ticks` and `paints` now have the same type, so swapping them in the call to `RunAttempt` would compile. The parameter names and their order stay as they are, so the existing call should need no change.

An example shows that the result is the same. Suppose Timer2 ticks at 1000, 1040 and 1080 ms, and Image1 is painted at 1040.5 and 1080.3 ms. Today `lastTickNs` ends at 1080000000, and `FirstFrom` skips the paint at 1040500000 and returns 1080300000. With the shared class the ticks vector holds three entries, `LastNs()` returns the last one, 1080000000, and `FirstFrom` runs the same loop over the same two paints, so it again returns 1080300000.

The one difference in state is that ticks are now forgotten at the start of each attempt. If an attempt saw no tick, the present code would search from the previous attempt's tick, whereas the new code searches from 0, because `LastNs()` returns 0 for an empty vector. Both bounds select the same entries. The paints, the damage and the frame requests are emptied at the same point, so whatever they hold afterwards was noted later than that old tick. On the first attempt `lastTickNs` is already 0 today. Forgetting the ticks also keeps the vector down to one countdown's worth of entries instead of letting it grow over the whole run.

The timing of the observation does not change. The filter still runs before the watched object handles its event, it still reads the clock only for the matching type, and it still returns false, so the handler and the paint go ahead. Appending a tick costs slightly more than assigning a field, but the clock is read before the append, so the noted moment does not include that cost. The paint witness already works this way.

In `RunAttempt` I read the last tick once into a local `lastTickNs` and pass it to the three searches. They should share one lower bound, and the local makes that explicit where three reads of a mutable field leave it implied. The class comment now describes the general job, so the details about the countdown tick and the picture frame's paint move to the two declarations in `Measure`, where the event types are chosen.

The bench is its own check, so I add no separate test. If one were written, it should pin down that `LastNs()` gives 0 before any event and the newest moment after several, that `FirstFrom` includes a moment equal to its bound, that events of another type are not noted, and that `Forget()` empties the witness. The rows the bench prints should keep their meaning, since every value passed on to `Record` is chosen by the same rule as before.

@@ -152,31 +152,21 @@
     std::vector<Damage> seen_;
 };
 
-// The moment each countdown tick of Timer2 begins (before its handler runs).
-class TickWitness : public QObject {
+// The moments an object receives its events of one type, each noted before
+// the object handles the event.
+class EventWitness : public QObject {
 public:
-    explicit TickWitness(QTimer* timer) { timer->installEventFilter(this); }
-    qint64 lastTickNs = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Timer)
-            lastTickNs = MonotonicNs();
-        return false;
-    }
-};
-
-// The moments the picture frame is painted into the window's backing store
-// (the start of each paint event of Image1).
-class PaintWitness : public QObject {
-public:
-    explicit PaintWitness(QWidget* widget) { widget->installEventFilter(this); }
-    std::vector<qint64> paintsNs;
-
+    EventWitness(QObject* watched, QEvent::Type type) : type_(type) { watched->installEventFilter(this); }
+
+    void Forget() { seenNs_.clear(); }
+
+    // The latest moment noted; 0 when there is none.
+    qint64 LastNs() const { return seenNs_.empty() ? 0 : seenNs_.back(); }
+
+    // The first moment noted at or after `fromNs`.
     std::optional<qint64> FirstFrom(qint64 fromNs) const
     {
-        for (const qint64 atNs : paintsNs)
+        for (const qint64 atNs : seenNs_)
             if (atNs >= fromNs)
                 return atNs;
         return std::nullopt;
@@ -185,10 +175,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            paintsNs.push_back(MonotonicNs());
+        if (event->type() == type_)
+            seenNs_.push_back(MonotonicNs());
         return false;
     }
+
+private:
+    const QEvent::Type type_;
+    std::vector<qint64> seenNs_;
 };
 
 void RunEventsUntil(const std::function<bool()>& done, int timeoutMs)
@@ -254,10 +248,11 @@
 
 // One attempt: Start, the countdown in the event loop, the frame; then Stop
 // and the way back to Idle.
-void RunAttempt(TForm1& form, DamageWatcher& watcher, TickWitness& ticks, PaintWitness& paints, Attempts& attempts)
+void RunAttempt(TForm1& form, DamageWatcher& watcher, EventWitness& ticks, EventWitness& paints, Attempts& attempts)
 {
     watcher.Forget();
-    paints.paintsNs.clear();
+    ticks.Forget();
+    paints.Forget();
     framehandover::Forget();
     form.BitBtn1Click();   // Start
     RunEventsUntil([&] { return form.Timer1->isActive() || !form.state.attemptActive; }, 5000);
@@ -268,9 +263,10 @@
     const qint64 startUs = form.state.startTimeUs;
     RunEventsFor(30);   // the frame's damage reaches the watcher
     const QRect picture = PictureArea(form);
-    const std::optional<FrameRequest> frame = FirstFrameOver(xcb_window_t(form.winId()), picture, ticks.lastTickNs);
-    const std::optional<Damage> pixels = watcher.FirstOver(picture, ticks.lastTickNs);
-    const std::optional<qint64> paintNs = paints.FirstFrom(ticks.lastTickNs);
+    const qint64 lastTickNs = ticks.LastNs();
+    const std::optional<FrameRequest> frame = FirstFrameOver(xcb_window_t(form.winId()), picture, lastTickNs);
+    const std::optional<Damage> pixels = watcher.FirstOver(picture, lastTickNs);
+    const std::optional<qint64> paintNs = paints.FirstFrom(lastTickNs);
     if (frame)
         Record(attempts, startUs, *frame, paintNs, pixels);
     else
@@ -343,8 +339,10 @@
     SetUp(form, condition);
     form.Timer2->setInterval(40);
     DamageWatcher watcher(xcb_window_t(form.winId()));
-    TickWitness ticks(form.Timer2);
-    PaintWitness paints(form.Image1);
+    // Each countdown tick as it begins (before its handler runs), and the
+    // start of each paint of the picture frame into the window's backing store.
+    EventWitness ticks(form.Timer2, QEvent::Timer);
+    EventWitness paints(form.Image1, QEvent::Paint);
     framehandover::WatchConnection(
         xcb_get_file_descriptor(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection()));
     Attempts attempts;
